Text colours in the dark skin are chosen by HSL lightness alone, so a blue or red text ends up looking much darker than a grey text that started at the same lightness. Pure blue is the worst case and is hard to read on the dark surfaces. Coloured text should look at least as bright as the grey text of the same original lightness, while keeping its hue. Grey, black and white text, and hues that already look bright enough such as yellow, should keep the colours they get today. Surface colours must not change.

DarkTextColor sends a colour through MapLightness with a lambda that sees only the HSL lightness and returns TextTop - TextSlope * l. Black text therefore lands at 0.92 and white text at 0.42, whatever the hue. That works for greys, because their lightness alone says how bright they look. It does not work for saturated colours, because HSL lightness is just the midpoint between the largest and smallest channel.

Pure blue shows the gap. Its lightness is 0.5, so the present lambda gives 0.67, and after the saturation cut to 0.8 the channels come out as red 104, green 104 and blue 238. The relative luminance of that colour is about 0.19. A mid grey starts from the same lightness of 0.5 and also goes to 0.67, but its luminance is about 0.41. Blue text is thus less than half as bright as grey text that the formula treats as its equal. Pure red has the same problem to a smaller degree, at about 0.29.

The grey of the same lightness is the natural yardstick. The existing formula already says how light text of a given darkness should be, and its constants were evidently picked with greys in mind. I keep that formula as the starting point and raise the lightness only when the colour's luminance falls below that of the grey. For blue this ends at a lightness of about 0.80, which gives red 163, green 163 and blue 245. That is still clearly blue, and it is as bright as the grey.

Raising TextTop or flattening TextSlope would be a smaller change, but it would brighten greys as well and still leave blue behind them. A fixed bonus per hue would need a table and would be wrong for half-saturated colours. Cutting the saturation further for text would bring blue closer to grey, but it would wash out the hue, and yellow would lose colour for no reason. Measuring the luminance handles every hue and saturation with one rule.

There is no convenient closed form for the lightness that reaches a given luminance, because the sRGB curve is applied to each channel. A bisection is safe, though. With hue and saturation fixed, both p and q in the HSL conversion never fall as the lightness grows, so no channel falls and the luminance does not either. The upper end of the search is lightness 1, which is white and always bright enough. Twelve halvings of an interval shorter than 1 leave an error under 1/4096 in lightness, which is finer than one step of a byte channel. Returning the upper bound keeps the result on the bright side before rounding.

The luminance needs the three channels as fractions, and FromHsl computes them only on its way to bytes. I split that calculation out into ToRgb, so that FromHsl and the new measurement share one conversion. FromHsl still clamps and rounds the same three values and packs them in the same order, so its results are the same as before.

MapLightness has to hand over more than the lightness, since the text mapping now depends on hue and saturation too. I pass the whole THsl and apply Saturation before the call, so that the luminance is measured on the colour that will actually be produced. Measuring with the full saturation would judge a colour that is never drawn. DarkColor simply passes c.L on to FoldedLightness, and the order of the two steps makes no difference there, because FoldedLightness never looks at the saturation. Surface colours therefore come out exactly as they do now.

Greys need some care, because a needless search could shift them by one step. With saturation 0, ToRgb returns the lightness itself in all three channels, so the grey and its own yardstick go through identical arithmetic and the early return applies. Black stays at 235 per channel and white at 107. Yellow also returns early, since its luminance at 0.67 is about 0.80, well above the 0.41 it is compared with. Negative values, values above 0xFFFFFF and the see-through colour still leave MapLightness before any of this runs.

The skin generator calls DarkenSection on the sections it darkens, so the visible effect is on the text colours of generated dark skins. Their font-colour strings keep their format, and only the text number can differ. The extra cost is at most 42 pow calls per text colour, which does not matter in a tool that maps a few strings per section.

A test should pin blue text at 163, 163, 245, and should check that black, white and yellow text give the same values as today. A sweep over several hues could compare each result's luminance with that of the matching grey, allowing a small tolerance for byte rounding. A few DarkColor values, including a saturated blue, should also be checked to confirm that surfaces are unaffected by the new order inside MapLightness.

@@ -1,7 +1,8 @@
 /*
  * Turns the light skin's colours dark: each plain colour goes to HSL, its lightness is folded so
  * light surfaces become deep and dark ink becomes light, its saturation is cut, and it comes back
- * as a colour. DarkColor and DarkTextColor share that path through MapLightness. DarkenSection
+ * as a colour. DarkColor and DarkTextColor share that path through MapLightness; text colours are
+ * lifted further where their hue looks darker than a grey of the same lightness. DarkenSection
  * applies them to a section's plain colours, font-colour strings and gradient strings, and
  * DarkenMaster applies them to the master bitmap's pixels outside the alpha rows of alpha-masked
  * images. GrainTexture stands apart and builds a tileable noise surface around one colour.
@@ -28,10 +29,15 @@
 constexpr double SurfaceRange = 0.25; // how far up white surfaces stay
 constexpr double InkCurve = 0.6;      // lifts the ink of middling darkness
 constexpr double Saturation = 0.8;
-// Text is always light on the dark surfaces: the darker it was, the lighter it gets.
+// Text is always light on the dark surfaces: the darker it was, the lighter it gets. A hue that
+// then still looks darker than the grey of its lightness is lifted further.
 constexpr double TextTop = 0.92;
-// Text lightness is 0.92 - 0.5 × L: black text becomes 0.92, white text 0.42.
+// Text lightness before any lift is 0.92 - 0.5 × L: black text becomes 0.92, white text 0.42.
 constexpr double TextSlope = 0.5;
+// The shares of red, green and blue in how bright a colour looks (relative luminance of sRGB).
+constexpr double RedShare = 0.2126, GreenShare = 0.7152, BlueShare = 0.0722;
+// Halvings in the search for the lifted lightness: within 1/4096, finer than a byte step.
+constexpr int LiftSteps = 12;
 
 struct THsl {
     double H = 0, S = 0, L = 0;
@@ -64,18 +70,55 @@
     return p;
 }
 
+struct TRgb {
+    double R = 0, G = 0, B = 0;
+};
+
+// The channels as fractions, 0..1.
+TRgb ToRgb(const THsl& c) {
+    const double q = c.L < 0.5 ? c.L * (1 + c.S) : c.L + c.S - c.L * c.S, p = 2 * c.L - q;
+    return {Channel(p, q, c.H + 2), Channel(p, q, c.H), Channel(p, q, c.H - 2)};
+}
+
 TColor FromHsl(const THsl& c) {
-    const double q = c.L < 0.5 ? c.L * (1 + c.S) : c.L + c.S - c.L * c.S, p = 2 * c.L - q;
+    const TRgb rgb = ToRgb(c);
     auto byte = [](double v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
-    return byte(Channel(p, q, c.H + 2)) | (byte(Channel(p, q, c.H)) << 8) |
-           (byte(Channel(p, q, c.H - 2)) << 16);
+    return byte(rgb.R) | (byte(rgb.G) << 8) | (byte(rgb.B) << 16);
 }
 
 double FoldedLightness(double l) {
     if (l < Fold) return FoldShade + std::pow((Fold - l) / Fold, InkCurve) * InkRange;
     return FoldShade + (l - Fold) / (1 - Fold) * SurfaceRange;
+}
+
+// One sRGB channel as linear light.
+double Linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const THsl& c) {
+    const TRgb rgb = ToRgb(c);
+    return RedShare * Linear(rgb.R) + GreenShare * Linear(rgb.G) + BlueShare * Linear(rgb.B);
+}
+
+// The lightness for text of this colour: the sloped one, raised until the colour looks as bright
+// as a grey of that lightness. Greys meet it at once, and so do bright hues such as yellow.
+double TextLightness(const THsl& c) {
+    const double l = TextTop - TextSlope * c.L;
+    const double wanted = Luminance({0, 0, l});
+    if (Luminance({c.H, c.S, l}) >= wanted) return l;
+    // No channel falls as the lightness grows, and white is always bright enough.
+    double lo = l, hi = 1;
+    for (int i = 0; i < LiftSteps; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (Luminance({c.H, c.S, mid}) < wanted)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
 }
 
 void DarkenPixel(uint8_t* p) {
@@ -106,18 +149,19 @@
     if (color < 0 || color > 0xFFFFFF || color == SeeThrough) return color;
     THsl c = ToHsl((color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                    ((color >> 16) & 0xFF) / 255.0);
-    c.L = lightness(c.L);
+    // The saturation is cut first, so lightness() judges the colour as it will be drawn.
     c.S *= Saturation;
+    c.L = lightness(c);
     return FromHsl(c);
 }
 } // namespace
 
 TColor DarkColor(TColor color) {
-    return MapLightness(color, FoldedLightness);
+    return MapLightness(color, [](const THsl& c) { return FoldedLightness(c.L); });
 }
 
 TColor DarkTextColor(TColor color) {
-    return MapLightness(color, [](double l) { return TextTop - TextSlope * l; });
+    return MapLightness(color, TextLightness);
 }
 
 std::string DarkGradient(const std::string& gradient) {
